When SoundDevice::capture() is asked for more than 8192 frames, the caller gets buffers of at most 8192 samples and has to put them together itself. The frames argument should mean what it says: the callback receives buffers of exactly the requested number of samples, also for large requests. No captured sound may be lost by this. Samples still waiting when the capture is destroyed should arrive as one last, shorter buffer before the destructor returns, and samples waiting across a pause should stay in order. Requests that fit the device buffer should behave as before.

The frames argument of capture() ends up in want.samples, a 16-bit field, so open() caps it at 8192 before the cast. That cap is right, because a bare cast of 70000 would wrap to 4464. The weak point is what follows from it: take() hands each device buffer straight to captured_, so the cap meant for SDL's field also becomes the largest buffer the caller can receive. The comment in open() says so openly and leaves the gathering to the caller.

That makes the argument a hint rather than a size. DeviceAudioInput passes its bufferFrames_ here, so it asks for the size it wants, and it probably has its own gathering to cope with a smaller answer. Any further user of capture() would have to know about the 8192 limit and write the same code. The limit belongs to the SDL field, so the class that fills this field is the right place to hide it.

Raising the cap is the obvious alternative, but it only moves the problem. The field can hold no more than 65535, so a request for 70000 would still be cut, and very large device buffers are probably less well supported by the audio drivers. Refusing large requests would be worse, because a caller that records today would then get a null pointer. I therefore keep the cap as it is and gather on our side of the callback.

SdlCapture now has to know the requested size for its whole life, so the constructor takes frames and stores it in frames_, and open() needs only the rate. The existing check in capture() already rejects frames == 0 before the object is made. That matters for the new loop, because a zero frames_ would make it spin without consuming anything.

The loop in gather() has two branches. If nothing is waiting and the incoming samples hold at least one whole buffer, it passes a pointer into SDL's memory on directly, as take() does today. Otherwise it copies as many samples as gathered_ still needs, and calls captured_ once gathered_ has reached frames_. The loop continues until the incoming samples are used up, so it makes no assumption about how the device's buffer size relates to the requested one.

Take a request for 70000 frames with device buffers of 8192. Under the present lines, each callback gives the caller 8192 samples, and it never sees 70000 at once. Under the new lines, eight callbacks gather 65536 samples without calling captured_. The ninth adds 4464, which completes the 70000 and hands them over, and its other 3728 samples start the next buffer.

For a request of 1024 frames the device buffer has that same size, so gathered_ stays empty and each callback takes the direct branch. The caller gets the same pointer and the same count of 1024 as it does now, with no copy in between. That is the case I most want to leave alone, since it is probably the common one.

The end of a recording needs care. If the capture for 70000 frames is destroyed after ten device buffers, 81920 samples have arrived. Today the caller has received all of them; with gathering alone it would have 70000, and 11920 would disappear with the object. The destructor therefore hands over whatever is left in gathered_ as a last buffer, which is shorter than frames_. A caller that asks for large buffers has to accept this short one at the end, but it already handles short buffers today.

That last call runs on the thread that destroys the capture, not on SDL's audio thread. It comes after SDL_CloseAudioDevice has returned, when take() can no longer run, so captured_ still never runs twice at once and gathered_ needs no mutex. The rule for owners already forbids holding a lock that the callback takes while destroying a capture, so the extra call brings no new deadlock for a caller that follows it. It can occur only when samples are left over, so a capture whose device buffers match the request does not see it. The comment on captured_ claims that it is called on the audio thread only, so it has to change too.

I considered handing over the waiting samples in pause() as well, and decided against it. Nothing warns callers against holding their lock while they pause, so a callback from inside pause() could deadlock code that is correct today. The samples stay in gathered_ instead, and the first samples after the pause follow them in order. If the capture is destroyed while paused, the destructor still delivers them. The cost is that a caller with a large request may wait longer for sound captured just before the pause.

For memory, I do not reserve frames_ samples up front. A very large request works today, and reserving for it could throw before a single sample is recorded. The vector grows with what is actually captured, and clear() keeps its capacity, so the allocations on the audio thread stop once the first gathered buffer is complete. The other cost is latency: a caller that asks for 70000 frames at 16000 Hz waits over four seconds for its first buffer, but that is what a buffer of that size means.

A test can use SDL's disk driver with an input file of known samples. It should ask for more than 8192 frames, check that every buffer before the destruction has exactly the requested count, then destroy the capture and check that the buffers joined together equal the start of the file, including a short last one. A second case with a small request should pin that each buffer has that size and that the destructor adds no call. A third should pause in the middle of a large buffer, resume, and check that the samples from before the pause come first.

@@ -3,7 +3,8 @@
  * and capture() check their arguments, then that a device exists, and return an object only once
  * its device is open and running. From then on SDL's audio thread calls the static fill() or
  * take(), which finds its object through the userdata pointer. An output also tracks the end of
- * its sound in two flags, which other threads read or wait for under its mutex.
+ * its sound in two flags, which other threads read or wait for under its mutex. A capture cuts
+ * what the device gives into buffers of the size its caller asked for.
  */
 #include "platform/media/SoundDevice.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/SdlAudio.h"
 #include "platform/runtime/log/Log.h"
@@ -132,22 +134,30 @@
   bool drained_ = false;
 };
 
+// Hands its caller buffers of exactly the frames asked for, whatever size the device's buffers
+// have. Samples that do not fill one yet wait in gathered_. What still waits there when the
+// capture is destroyed goes out as a last, shorter buffer.
 class SdlCapture : public SoundDevice::Capture {
  public:
-  explicit SdlCapture(SoundDevice::Captured captured) : captured_(std::move(captured)) {}
+  // `frames` must not be 0; capture() checks it.
+  SdlCapture(std::size_t frames, SoundDevice::Captured captured)
+      : frames_(frames), captured_(std::move(captured)) {}
   ~SdlCapture() override {
-    if (device_ != 0) sdl().SDL_CloseAudioDevice(device_);
-  }
-
-  bool open(int rate, std::size_t frames) {
+    if (device_ == 0) return;
+    // Returns once take() has left: from here only this thread uses gathered_ and captured_.
+    sdl().SDL_CloseAudioDevice(device_);
+    if (!gathered_.empty()) captured_(gathered_.data(), gathered_.size());
+  }
+
+  bool open(int rate) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     // SDL's field has 16 bits, so a large request is capped before the cast: 70000 becomes 8192,
-    // where a bare cast would wrap to 4464. Captured buffers can thus be smaller than the
-    // caller's, which has to gather them itself.
-    want.samples = static_cast<Uint16>(std::min<std::size_t>(frames, 8192));
+    // where a bare cast would wrap to 4464. The device's buffers can thus be smaller than the
+    // caller's, which gather() fills from several of them.
+    want.samples = static_cast<Uint16>(std::min<std::size_t>(frames_, 8192));
     want.callback = &SdlCapture::take;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -160,17 +170,46 @@
     return true;
   }
   // Needs no check for an open device, because capture() hands out only objects whose open()
-  // succeeded.
+  // succeeded. Samples waiting in gathered_ stay there during a pause, and those captured after it
+  // follow them. They are not handed over here, because the caller may hold a lock that its
+  // callback takes.
   void pause(bool paused) override { sdl().SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
 
  private:
   static void take(void* self, Uint8* stream, int length) {
     auto* capture = static_cast<SdlCapture*>(self);
-    capture->captured_(reinterpret_cast<const std::int16_t*>(stream),
-                       static_cast<std::size_t>(length) / sizeof(std::int16_t));
-  }
-
-  SoundDevice::Captured captured_;  // called on SDL's audio thread only
+    capture->gather(reinterpret_cast<const std::int16_t*>(stream),
+                    static_cast<std::size_t>(length) / sizeof(std::int16_t));
+  }
+
+  // Passes the samples on in buffers of frames_. With 70000 asked for and 8192 a call, eight calls
+  // gather 65536; the ninth adds 4464, hands the buffer over and keeps its other 3728.
+  void gather(const std::int16_t* samples, std::size_t count) {
+    while (count > 0) {
+      // A whole buffer with nothing waiting before it needs no copy. Each call ends here when the
+      // device's buffers have the size asked for.
+      if (gathered_.empty() && count >= frames_) {
+        captured_(samples, frames_);
+        samples += frames_;
+        count -= frames_;
+        continue;
+      }
+      const std::size_t n = std::min(count, frames_ - gathered_.size());
+      gathered_.insert(gathered_.end(), samples, samples + n);
+      samples += n;
+      count -= n;
+      if (gathered_.size() == frames_) {
+        captured_(gathered_.data(), gathered_.size());
+        // The memory is kept, so only the first buffer has to grow it.
+        gathered_.clear();
+      }
+    }
+  }
+
+  const std::size_t frames_;  // the size of the caller's buffers
+  // Both are used on SDL's audio thread, and by the destructor once the device is closed.
+  SoundDevice::Captured captured_;
+  std::vector<std::int16_t> gathered_;  // always fewer than frames_ between two calls of take()
   SDL_AudioDeviceID device_ = 0;
 };
 
@@ -198,8 +237,8 @@
 
 std::unique_ptr<SoundDevice::Capture> SoundDevice::capture(int rate, std::size_t frames, Captured captured) {
   if (rate <= 0 || frames == 0 || !captured || !hasInput()) return nullptr;
-  auto capture = std::make_unique<SdlCapture>(std::move(captured));
-  if (!capture->open(rate, frames)) return nullptr;
+  auto capture = std::make_unique<SdlCapture>(frames, std::move(captured));
+  if (!capture->open(rate)) return nullptr;
   return capture;
 }
 
